The weather tests each load the play scene once, in one environment. No test here chooses snow after the forest, or the forest after snow, within one run, though a player can do that between missions. A leftover snow material, scope reflection or rain sound from the previous load would go unnoticed. The scope lens test also never says which environment it runs in.

Please cover changing the environment between loads in both directions, and check the lenses in snow and in the forest. The existing snow and forest checks must stay as strict as they are.

The snow test sets Game_Handler::Snow to true and calls play(kLevel) once. The forest test sets it to false and also calls play(kLevel) once. Each of them therefore sees a scene that is the first and last one of its test. Nothing here examines a second scene that follows a first one with the other choice.

That matters because the choice is a process-wide static, while the scene around it is rebuilt on every load. Game_Handler documents Snow as written by the mission selection and kept for the whole process, so a player who finishes a snow mission and picks the forest gets exactly the sequence that is missing. Resources that outlive a scene, such as a shared material, are where a leftover could hide.

The scope is the clearest candidate. The snow test expects the "_Cube" texture of ScopeMaterial to be ScopeCupemap[0], and the forest test expects entry 1. If that material is shared between loads, which is possible but still has to be checked, a forest load that forgot to set the reflection would keep entry 0 after a snow mission. On a first load the same mistake would show a different symptom, or perhaps none.

The lens test has a related gap. It calls play(kLevel) without touching Game_Handler::Snow, so it runs in whatever environment the static holds at that moment. Its name promises the environment's reflection, yet it does not say which environment it means and covers one of the two. I want it to state both.

The first thing I need is a way to choose the weather and load in one step. A small scoped enum, Weather, and a helper, playIn, do that: the helper sets the static and then calls play(kLevel). The order is important, because the handler dresses the scene as it loads, so a value set afterwards would only take effect on the next load. Keeping both lines in one helper means that a test cannot get them the wrong way round.

I prefer the enum to a plain bool parameter, because playIn(true) says nothing at the call, while playIn(Weather::Snow) reads by itself. The helper takes no level argument. Every test that uses it wants kLevel, the layout that has every kind of prop the groups cover, and the group checks depend on that through their non-empty assertions.

The second need is to run the same group checks after each load. Copying the two loops into a new test would leave two versions of each rule to keep in step. I move them into expectSnowOnEveryGroup and expectNoSnowOnAnyGroup instead, and the existing tests call them. Each helper asks groups() for a new list when it is called. This is necessary because the entries point into the live handler, and the handler is replaced by the next load.

Moving assertions into a helper has one trap. A failed ASSERT_FALSE or ASSERT_TRUE returns only from the function that contains it, so the calling test would carry on with its scope and sound checks. Today such a failure ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the conditions themselves move over unchanged: the non-empty lists, the positive "_Snow" value, the shared material object and the absence of "_Snow" in the forest.

The new test loads forest, snow and forest again. Three loads are the smallest sequence that crosses the boundary both ways and also returns to an environment already used. For the snow load it expects the scope to hold entry 0, Raining and ForestSound to be inactive and silent, and "Snowing" to sound. For both forest loads it expects entry 1, Raining and ForestSound to be active and sounding, and "Snowing" not to sound.

Take a concrete mistake: the forest path stops setting "_Cube", and the material survives between scenes with a correct forest value as its starting texture. Under the present lines, the forest test makes one load with Snow false, reads entry 1 and passes. Under the new lines, load 1 reads entry 1, load 2 sets entry 0 and passes, and load 3 still reads entry 0 where entry 1 is expected, so the test fails on the third load.

Because the forest appears twice, a trace that only said "forest" would not tell those two loads apart. The trace therefore carries the load number as well, so the case above is reported under "load 3, forest". That separates a forest scene that is wrong from the start from one that is wrong only after snow, which is the first question anyone would ask about a failure here.

For the lens test I put the existing body inside a loop over snow and forest. The lens counter is declared inside the loop, so it starts at 0 for each load and the EXPECT_GT check applies to each environment separately. With a counter outside the loop, lenses found in the snow scene could hide a forest scene that has none. The comparison with handler().ScopeMaterial also runs after each load, against the handler that is live at that point.

I considered parameterised tests for the two environments, but each parameter would get its own fixture and its own engine, so they could never show a leftover from one load to the next. The fixture also builds its temporary folder name from the test name, and parameterised names contain slashes. Plain loops inside one test avoid both problems and fit how the sky and fan tests already go through their cases.

There is one more detail of order. The turning tests do not choose a weather, and I do not want to alter what they run in by accident. Both multi-load tests therefore finish on the forest, which is also the value the forest test leaves in the static. The comment at the top of the file needs to follow too, since it says that the weather tests set the static themselves, and that now happens through playIn.

@@ -1,9 +1,9 @@
 /*
  * Loads a real play layout and checks its surroundings: snow or rain, the scope's reflection, the
- * turning sky, the fans and the roof vents. The weather tests set the static Game_Handler::Snow
- * before play() and then compare the live handler's renderer lists with its snow materials. The
- * turning tests set the time scale or the clock step, run a known number of frames and measure the
- * angle gained.
+ * turning sky, the fans and the roof vents. The weather tests load through playIn(), which sets
+ * the static Game_Handler::Snow before play(), and then compare the live handler's renderer lists
+ * with its snow materials. One of them changes the weather between loads. The turning tests set
+ * the time scale or the clock step, run a known number of frames and measure the angle gained.
  */
 #include <cmath>
 
@@ -55,25 +55,48 @@
     return source && source->isPlaying();
   }
 
+  enum class Weather { Snow, Forest };
+
+  // Chooses the weather, then loads the layout. The handler dresses the scene as it loads, so a
+  // choice made afterwards would only show on the next load.
+  void playIn(Weather weather) {
+    Game_Handler::Snow = weather == Weather::Snow;
+    play(kLevel);
+  }
+
+  // Both group checks can fail fatally, so call them inside ASSERT_NO_FATAL_FAILURE.
+  void expectSnowOnEveryGroup() const {
+    for (const Group& group : groups()) {
+      SCOPED_TRACE(group.name);
+      // An empty list would let the loop below pass without checking anything.
+      ASSERT_FALSE(group.renderers->empty()) << "the layout has this kind of surface";
+      ASSERT_TRUE(*group.snow);
+      EXPECT_GT((*group.snow)->getFloat("_Snow"), 0.0f);
+      for (const auto& renderer : *group.renderers) {
+        // Compares the material objects themselves: the whole group shares one snow material, not
+        // equal copies.
+        EXPECT_EQ(renderer->sharedMaterial(), *group.snow);
+      }
+    }
+  }
+  void expectNoSnowOnAnyGroup() const {
+    for (const Group& group : groups()) {
+      SCOPED_TRACE(group.name);
+      ASSERT_FALSE(group.renderers->empty());
+      for (const auto& renderer : *group.renderers) {
+        EXPECT_NE(renderer->sharedMaterial(), *group.snow);
+        EXPECT_FALSE(renderer->sharedMaterial()->hasProperty("_Snow"));
+      }
+    }
+  }
+
   // Layout 11 has every kind of prop the groups cover.
   static constexpr int kLevel = 11;
 };
 
 TEST_F(EnvironmentTest, SnowDressesEveryGroupAndTheScopeAndLeavesTheRainOff) {
-  Game_Handler::Snow = true;
-  play(kLevel);
-  for (const Group& group : groups()) {
-    SCOPED_TRACE(group.name);
-    // An empty list would let the loop below pass without checking anything.
-    ASSERT_FALSE(group.renderers->empty()) << "the layout has this kind of surface";
-    ASSERT_TRUE(*group.snow);
-    EXPECT_GT((*group.snow)->getFloat("_Snow"), 0.0f);
-    for (const auto& renderer : *group.renderers) {
-      // Compares the material objects themselves: the whole group shares one snow material, not
-      // equal copies.
-      EXPECT_EQ(renderer->sharedMaterial(), *group.snow);
-    }
-  }
+  playIn(Weather::Snow);
+  ASSERT_NO_FATAL_FAILURE(expectSnowOnEveryGroup());
   // Entry 0 of the cube maps goes with snow and entry 1 with rain.
   EXPECT_EQ(handler().ScopeMaterial->getTexture("_Cube"), handler().ScopeCupemap[0]);
   EXPECT_FALSE(handler().Raining->activeSelf());
@@ -82,16 +105,8 @@
 }
 
 TEST_F(EnvironmentTest, TheForestRainsAndSoundsAndKeepsItsOwnLook) {
-  Game_Handler::Snow = false;
-  play(kLevel);
-  for (const Group& group : groups()) {
-    SCOPED_TRACE(group.name);
-    ASSERT_FALSE(group.renderers->empty());
-    for (const auto& renderer : *group.renderers) {
-      EXPECT_NE(renderer->sharedMaterial(), *group.snow);
-      EXPECT_FALSE(renderer->sharedMaterial()->hasProperty("_Snow"));
-    }
-  }
+  playIn(Weather::Forest);
+  ASSERT_NO_FATAL_FAILURE(expectNoSnowOnAnyGroup());
   EXPECT_EQ(handler().ScopeMaterial->getTexture("_Cube"), handler().ScopeCupemap[1]);
   EXPECT_TRUE(sounding("Raining", *engine_));
   EXPECT_TRUE(sounding("ForestSound", *engine_));
@@ -99,15 +114,39 @@
 }
 
 TEST_F(EnvironmentTest, EveryRifleScopeShowsTheEnvironmentsReflection) {
-  play(kLevel);
-  int lenses = 0;
-  for (auto* renderer : engine_->findObjectsOfType<engine::MeshRenderer>(true)) {
-    if (renderer->gameObject()->name() != "ScopeLens") continue;
-    ++lenses;
-    EXPECT_EQ(renderer->sharedMaterial(), handler().ScopeMaterial);
-  }
-  // Without this, a scene with no lens at all would pass.
-  EXPECT_GT(lenses, 0);
+  for (const Weather weather : {Weather::Snow, Weather::Forest}) {
+    SCOPED_TRACE(weather == Weather::Snow ? "snow" : "forest");
+    playIn(weather);
+    int lenses = 0;
+    for (auto* renderer : engine_->findObjectsOfType<engine::MeshRenderer>(true)) {
+      if (renderer->gameObject()->name() != "ScopeLens") continue;
+      ++lenses;
+      EXPECT_EQ(renderer->sharedMaterial(), handler().ScopeMaterial);
+    }
+    // Without this, a scene with no lens at all would pass.
+    EXPECT_GT(lenses, 0);
+  }
+}
+
+TEST_F(EnvironmentTest, ChangingTheWeatherBetweenLoadsLeavesNothingOfTheOldOne) {
+  int load = 0;
+  // Crosses over both ways, and comes back to a weather that was already used.
+  for (const Weather weather : {Weather::Forest, Weather::Snow, Weather::Forest}) {
+    const bool snow = weather == Weather::Snow;
+    SCOPED_TRACE(::testing::Message() << "load " << ++load << (snow ? ", snow" : ", forest"));
+    playIn(weather);
+    if (snow) {
+      ASSERT_NO_FATAL_FAILURE(expectSnowOnEveryGroup());
+    } else {
+      ASSERT_NO_FATAL_FAILURE(expectNoSnowOnAnyGroup());
+    }
+    EXPECT_EQ(handler().ScopeMaterial->getTexture("_Cube"), handler().ScopeCupemap[snow ? 0 : 1]);
+    EXPECT_EQ(handler().Raining->activeSelf(), !snow);
+    EXPECT_EQ(handler().ForestSound->activeSelf(), !snow);
+    EXPECT_EQ(sounding("Snowing", *engine_), snow);
+    EXPECT_EQ(sounding("Raining", *engine_), !snow);
+    EXPECT_EQ(sounding("ForestSound", *engine_), !snow);
+  }
 }
 
 TEST_F(EnvironmentTest, TheSkyTurnsWithPlayTime) {
